A sound bank with a badly written entry still loads, and the mistake turns into wrong sound. An incomplete "whenSwitch" lets its clip play whatever the switch says. A "mutedBy" entry without its "state" can silence a bus straight after loading. A number written as text becomes a default, and a bus given as a bare number loses its volume. Such a bank should fail to load, with an error that says what was expected, as other malformed banks do. Keys that may be left out keep their present defaults, and well-formed banks load as before.

The bank reader is strict in some places and forgiving in others, and the forgiving places are where mistakes get lost. A gain that is neither a number nor a mapping with a parameter name is refused with an explanation. A "from" that is no number, a "whenSwitch" that is no object, or a "mutedBy" that is no array is passed over without a word. The bank then counts as loaded although part of it was never understood.

The common cause for numbers is the Number helper. It returns the fallback in two different situations: the key is missing, or the key is there with a value of another type. The first is a legitimate use of a default. The second is a mistake by whoever wrote the bank, and because the helper returns a plain float, its callers have no way to tell the two apart.

For the conditions the cause is similar, but the effect is worse. "whenSwitch" is read only if it is an object, and even then the two Text calls may both return an empty string. The action is left with an empty switchGroup, which is also what an action with no condition has. The code that runs the action therefore probably takes it as unconditional, so a sound meant for one surface plays on all of them.

"mutedBy" fails in the opposite direction. Each element goes into the rule through Text, whatever it contains. Take "mutedBy": [{"group": "Mute"}] on the music bus. Today the rule stores the pair ("Mute", ""). A group that was never set most likely reads back as an empty string, so the pair matches at once and the music is silent from the moment the bank loads. With the new check the missing "state" is found while reading, and the error becomes "mutedBy" names a "group" and a "state", with the quotes around the key names.

A numeric example is a parameter written as {"min": 10, "max": "200"}. Today min is 10, max falls back to 100 because "200" is a string, and the default is 10. The range 10 to 100 is valid, so the test that max lies above min does not object, and each mapping on that parameter reaches its end far too early. Under the new lines the string is refused, and the error names the parameter and says that "max" is a number.

I replace Number with ReadNumber, which follows the convention of ReadMapping and ReadBus: it returns a bool, takes the target by reference and fills in error. A missing key leaves the target untouched, so the default has to be in place before the call. For min and max the Parameter struct already holds 0 and 100, the same values that the old calls passed as fallbacks, and action.number already starts at 0.

Mapping needs more care. Its members from and to both start at 1, while the old calls used 0 and 1 as fallbacks. If I relied on the struct here, a mapping with neither "from" nor "to" would turn into a constant 1. So ReadMapping assigns 0 and 1 explicitly before it reads the two keys. The parameter default has a similar dependency: it has to be set to min after min is read and before "default" is looked up, otherwise a min of 10 alone would no longer give a default of 10.

The two conditions have the same shape, a group and the value wanted from it, and differ only in the name of the second key. One helper, ReadCondition, serves both and takes the outer key so that the error can name it. It requires a non-empty group, since a condition on a nameless group means nothing. For the second key it asks only that the string be present. An explicit empty "state" is a deliberate way to say "while the group is unset", and a bank that writes it keeps its behaviour.

An alternative would be to keep the lenient reading and log a warning for each odd entry. I decide against it because LoadBank already promises false with error set for a malformed file, and callers such as the audio benchmark check that result. A warning next to a successful load would leave the caller with a bank that plays wrongly. Another option, dropping only the bad action or rule, has the same drawback and adds a half-loaded state.

The containers need the same treatment. "parameters" and "buses" are skipped today when they are not objects, so a list in either place loses the whole section. A bus value such as "music": 0.5 is a natural thing to write, and it is also lost: looking up "volume" in a bare number finds nothing, and ReadMapping treats an absent key as success, so the volume stays at 1. The new lines require an object in each of these places, and a list for "mutedBy".

Two keys of the simpler actions remain optional. A setParameter action without "value" still sets 0, and a setState action without "state" still sets an empty string, because an existing bank may use either as a reset. Only a value of the wrong type is refused there. A JSON null counts as present, so "value": null is now an error, where it used to mean 0.

The existing error texts stay as they are. The message about max and min is untouched, and the bus name is still checked first, so an unknown bus gets the same answer as before. One difference among banks that already failed is which mistake is named when a single action has two. A setParameter action with no target and a "value" that is not a number now reports the value, because that is read before the shared target check.

The visible consequence is that a bank with one of these mistakes no longer loads at all, including its correct events. That is a stricter result for a single typo, but it matches how an unknown action name is handled in the same function. The shipped banks under data still have to be checked for such entries, since one that loaded by luck would now be refused.

Tests should load small banks with one mistake each: a "whenSwitch" given as a string, a "mutedBy" element without "state", a "mutedBy" that is a single object, a string for "from" and for "max", and a bus given as a number. Each load should return false with a non-empty error. Beside them belong banks that must keep loading: a mapping with neither "from" nor "to", which runs from 0 to 1, a parameter with only "min" set to 10, whose default is 10, and a "mutedBy" entry with an explicit empty "state".

@@ -24,13 +24,21 @@
 std::string BankPath(std::string_view name) { return "audio/banks/" + std::string(name) + ".json"; }
 std::string ClipPath(std::string_view name) { return "audio/clips/" + std::string(name) + ".wav"; }
 
-// A missing key, a value of another type and a `value` that is no object all give the fallback
-// without an error.
-float Number(const Json& value, const char* key, float fallback) {
+// A missing key leaves `number` as it is, so the caller puts the default there first. A key that
+// holds anything but a number is refused, since the default would hide the mistake.
+bool ReadNumber(const Json& value, const char* key, float& number, std::string& error) {
     const auto found = value.find(key);
-    return found != value.end() && found->is_number() ? found->get<float>() : fallback;
-}
-
+    if (found == value.end()) return true;
+    if (!found->is_number()) {
+        error = std::string("\"") + key + "\" is a number";
+        return false;
+    }
+    number = found->get<float>();
+    return true;
+}
+
+// A missing key, a value of another type and a `value` that is no object all give an empty string;
+// where a text is required, the caller refuses that.
 std::string Text(const Json& value, const char* key) {
     const auto found = value.find(key);
     return found != value.end() && found->is_string() ? found->get<std::string>() : std::string();
@@ -51,9 +59,10 @@
         return false;
     }
     mapping.parameter = Text(*found, "parameter");
-    mapping.from = Number(*found, "from", 0.0f);
-    mapping.to = Number(*found, "to", 1.0f);
-    return true;
+    // The defaults of a written mapping, which differ from those of an untouched Mapping.
+    mapping.from = 0.0f;
+    mapping.to = 1.0f;
+    return ReadNumber(*found, "from", mapping.from, error) && ReadNumber(*found, "to", mapping.to, error);
 }
 
 bool ReadBus(const Json& value, Bus& bus, std::string& error) {
@@ -64,6 +73,21 @@
         error = "a bus is \"music\" or \"sfx\"";
         return false;
     }
+    return true;
+}
+
+// Reads {"group", valueKey} of the condition found under `key`. Both have to be there: without a
+// group a switch condition would count as none, and without a state a mute would match every group
+// that was never set. An empty string written out for the second is taken as meant.
+bool ReadCondition(const Json& value, const char* key, const char* valueKey, std::string& group, std::string& wanted,
+                   std::string& error) {
+    group = Text(value, "group");
+    const auto found = value.find(valueKey);
+    if (group.empty() || found == value.end() || !found->is_string()) {
+        error = std::string("\"") + key + "\" names a \"group\" and a \"" + valueKey + "\"";
+        return false;
+    }
+    wanted = found->get<std::string>();
     return true;
 }
 
@@ -83,9 +107,8 @@
         }
         if (value.contains("bus") && !ReadBus(value["bus"], action.bus, error)) return false;
         if (!ReadMapping(value, "gain", action.gain, error) || !ReadMapping(value, "pitch", action.pitch, error)) return false;
-        if (const auto when = value.find("whenSwitch"); when != value.end() && when->is_object()) {
-            action.switchGroup = Text(*when, "group");
-            action.switchValue = Text(*when, "value");
+        if (const auto when = value.find("whenSwitch"); when != value.end()) {
+            if (!ReadCondition(*when, "whenSwitch", "value", action.switchGroup, action.switchValue, error)) return false;
         }
     } else if (kind == "stop") {
         action.kind = Kind::Stop;
@@ -93,10 +116,15 @@
     } else if (kind == "setParameter") {
         action.kind = Kind::SetParameter;
         action.target = Text(value, "parameter");
-        action.number = Number(value, "value", 0.0f);
+        if (!ReadNumber(value, "value", action.number, error)) return false;
     } else if (kind == "setState") {
         action.kind = Kind::SetState;
         action.target = Text(value, "group");
+        // Left out, the state is the empty one.
+        if (value.contains("state") && !value["state"].is_string()) {
+            error = "\"state\" is a string";
+            return false;
+        }
         action.value = Text(value, "state");
     } else {
         error = "unknown action \"" + kind + "\"";
@@ -118,14 +146,26 @@
         error = "a bank is an object with \"events\"";
         return false;
     }
-    if (const auto parameters = root.find("parameters"); parameters != root.end() && parameters->is_object()) {
+    if (const auto parameters = root.find("parameters"); parameters != root.end()) {
+        if (!parameters->is_object()) {
+            error = "\"parameters\" is an object";
+            return false;
+        }
         for (const auto& [parameterName, value] : parameters->items()) {
+            if (!value.is_object()) {
+                error = "parameter " + parameterName + ": an object is expected";
+                return false;
+            }
             SoundEngine::Parameter parameter;
-            parameter.min = Number(value, "min", 0.0f);
-            parameter.max = Number(value, "max", 100.0f);
+            bool read = ReadNumber(value, "min", parameter.min, error) && ReadNumber(value, "max", parameter.max, error);
             // Without a default the parameter starts at the bottom of its range: a "min" of 10
             // alone gives 10.
-            parameter.defaultValue = Number(value, "default", parameter.min);
+            parameter.defaultValue = parameter.min;
+            read = read && ReadNumber(value, "default", parameter.defaultValue, error);
+            if (!read) {
+                error = "parameter " + parameterName + ": " + error;
+                return false;
+            }
             // Evaluate divides by max - min, so an empty range must not get past this point.
             if (!(parameter.max > parameter.min)) {
                 error = "parameter " + parameterName + ": max lies above min";
@@ -134,12 +174,29 @@
             bank.parameters[parameterName] = parameter;
         }
     }
-    if (const auto buses = root.find("buses"); buses != root.end() && buses->is_object()) {
+    if (const auto buses = root.find("buses"); buses != root.end()) {
+        if (!buses->is_object()) {
+            error = "\"buses\" is an object";
+            return false;
+        }
         for (const auto& [busName, value] : buses->items()) {
             SoundEngine::BusRule rule;
-            if (!ReadBus(Json(busName), rule.bus, error) || !ReadMapping(value, "volume", rule.volume, error)) return false;
-            if (const auto muted = value.find("mutedBy"); muted != value.end() && muted->is_array()) {
-                for (const auto& state : *muted) rule.mutedBy.emplace_back(Text(state, "group"), Text(state, "state"));
+            if (!ReadBus(Json(busName), rule.bus, error)) return false;
+            // In a bare number ReadMapping would find no "volume" and leave it at 1.
+            if (!value.is_object()) {
+                error = "bus " + busName + ": an object is expected";
+                return false;
+            }
+            if (!ReadMapping(value, "volume", rule.volume, error)) return false;
+            if (const auto muted = value.find("mutedBy"); muted != value.end()) {
+                if (!muted->is_array()) {
+                    error = "\"mutedBy\" is a list";
+                    return false;
+                }
+                for (const auto& condition : *muted) {
+                    auto& [group, state] = rule.mutedBy.emplace_back();
+                    if (!ReadCondition(condition, "mutedBy", "state", group, state, error)) return false;
+                }
             }
             bank.buses.push_back(std::move(rule));
         }
